The four price cases in the test that compares the fast reader with the tree each spell out the same demo text around the price, so the value under test is hard to spot. Each case should show just its price object, while producing the same document text.

Each of the four price cases calls edited on the demo text with the pattern "mrpMinor":5500, and then repeats that member in the replacement, followed by "mrpPrice": and the price object, with a comma at the end. What differs is the object: a valid price, the currency npr in lowercase, an originalMinor of 18446744073709551615, and an extra member x. The repeated wrapping pushes these differences to the middle of long raw strings. If the demo amount of 5500 ever changes, both the pattern and the replacement have to follow in all four cases.

I want a small local lambda, withMrpPrice, that takes the price object as text and does the wrapping. The test already works this way for ledger records, where withParty takes a record and places it in the demo text, so the table keeps one style. A function that takes amount, currency and rate version separately would look neater for three of the cases, but it could not express the fourth member without an extra parameter. Passing the object as raw JSON leaves each case free to be malformed in its own way.

The comma is the detail to get right. The pattern consumes the comma after 5500, so the helper has to restore it before mrpPrice and add another after the object. For the price case, the present replacement is "mrpMinor":5500,"mrpPrice":{"originalMinor":5500,"currency":"NPR","rateVersion":1}, and the helper builds the same characters from the object alone. For the fourth-member case, the object ending in "rateVersion":1,"x":1} passes through untouched, and the same closing comma follows it.

The existing comment says that the helpers put a record into an empty list. That is not true of the new one, so I limit the comment to the two that follow. The case names, their order and the prices stay as they are, so the table keeps its coverage and needs no new case. The helper still goes through edited, which reports a missing pattern, so a changed demo amount cannot quietly turn these cases into plain demo text.

@@ -374,7 +374,12 @@
   const std::string party = R"({"id":"c1","name":"A","kind":"customer","phone":"","address":""})";
   const std::string payment =
       R"({"id":"pay1","partyId":null,"invoiceId":"s1","amountMinor":5,"date":"2026-08-14T00:00:00.000Z","kind":"customer"})";
-  // The helpers put a record between the brackets of a list that is empty in the demo text. If the
+  // Puts a price right after the amount it belongs to. The comma behind it is added here, so a case
+  // gives the price object alone.
+  const auto withMrpPrice = [&](const std::string& price) {
+    return edited(demo, R"("mrpMinor":5500,)", R"("mrpMinor":5500,"mrpPrice":)" + price + ",");
+  };
+  // The next two put a record between the brackets of a list that is empty in the demo text. If the
   // demo gained parties or payments, the pattern would be missing and edited would report it.
   const auto withParty = [&](const std::string& record) {
     return edited(demo, R"("parties":[])", "\"parties\":[" + record + "]");
@@ -451,18 +456,10 @@
        edited(demo, sale,
               R"("totalMinor":180000,"invoiceNumber":"INV-2026/27-000001","invoiceSerial":1,"fiscalYear":"2026/27",)")},
       {"serial without number", edited(demo, sale, R"("totalMinor":180000,"invoiceSerial":1,)")},
-      {"price", edited(demo, R"("mrpMinor":5500,)",
-                       R"("mrpMinor":5500,"mrpPrice":{"originalMinor":5500,"currency":"NPR","rateVersion":1},)")},
-      {"price lowercase currency",
-       edited(demo, R"("mrpMinor":5500,)",
-              R"("mrpMinor":5500,"mrpPrice":{"originalMinor":5500,"currency":"npr","rateVersion":1},)")},
-      {"price past int64",
-       edited(
-           demo, R"("mrpMinor":5500,)",
-           R"("mrpMinor":5500,"mrpPrice":{"originalMinor":18446744073709551615,"currency":"NPR","rateVersion":1},)")},
-      {"price with a fourth member",
-       edited(demo, R"("mrpMinor":5500,)",
-              R"("mrpMinor":5500,"mrpPrice":{"originalMinor":1,"currency":"NPR","rateVersion":1,"x":1},)")},
+      {"price", withMrpPrice(R"({"originalMinor":5500,"currency":"NPR","rateVersion":1})")},
+      {"price lowercase currency", withMrpPrice(R"({"originalMinor":5500,"currency":"npr","rateVersion":1})")},
+      {"price past int64", withMrpPrice(R"({"originalMinor":18446744073709551615,"currency":"NPR","rateVersion":1})")},
+      {"price with a fourth member", withMrpPrice(R"({"originalMinor":1,"currency":"NPR","rateVersion":1,"x":1})")},
       {"invoice details",
        edited(demo, sale, R"("totalMinor":180000,"invoiceDetails":{"clinic":"Care","clinic":"Cure","pan":"1"},)")},
       {"invoice details with a number", edited(demo, sale, R"("totalMinor":180000,"invoiceDetails":{"clinic":1},)")},
